When one of the guard tests fails, the output does not always say which handler of the table was running, and a wrong box count does not say which boxes were shown. A failure should name the table case it belongs to and list the boxes still recorded when the test ends, so the cause is readable from the log.

The table loop runs several handlers through the same checks, but the expected text is attached only to the `ASSERT_EQ` on the box count. If `EXPECT_NO_THROW`, `EXPECT_FALSE(after)` or the caption check fails, the message gives a line inside the loop that is the same for every case. The count check has the opposite gap: it names the case and prints two numbers, but not what the recorded boxes said. The fixture holds that information in `boxes`, and `TearDown` only restores the title.

I put a `SCOPED_TRACE` with the expected text at the top of the loop body, so any failure in that iteration carries it. Repeating `<< c.text` on each check would also work, but the next check someone adds would easily miss it. With the trace in place, the suffix on the `ASSERT_EQ` is redundant and can go. For the boxes, `TearDown` asks `HasFailure()` and prints the list, which serves the whole fixture without touching the individual assertions. A passing test prints nothing extra.

Suppose the "Ungültige Gleitkommaoperation" handler produced two boxes. Today the log shows a size of 2 against 1 and that text, and the second box remains unknown. With the change, the log also has a line for each of the two boxes with caption, text, buttons and icon. If instead the caption were empty for the `throw 42` case, today's message would compare "" with "Ventolux" without naming a case; now the trace adds "Unbekannter Fehler".

The loop calls `boxes.Clear()` for each case, so the list shows what is left at the end and not every box of the run. A failed count check returns at once, so the boxes in question are still there. An empty list prints a count of 0, which is itself useful when a box is missing. `Buttons` and `Icon` are scoped enums without a stream operator, so I print their numeric values: an OK box with the error icon reads as buttons 0, icon 1. The title must still be restored after a failure, so that call stays unconditional.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 using namespace platform;
@@ -31,11 +32,27 @@
         saved_ = QCoreApplication::applicationName();
         SetApplicationTitle("Ventolux");
     }
-    void TearDown() override { SetApplicationTitle(saved_); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintBoxes();
+        SetApplicationTitle(saved_);
+    }
 
     MessageBoxRecorder boxes;
 
 private:
+    // Lists the boxes still recorded; buttons and icon appear as their enum values.
+    void PrintBoxes() const
+    {
+        std::cerr << "Boxes still recorded: " << boxes.Boxes().size() << '\n';
+        for (const RecordedBox& box : boxes.Boxes()) {
+            std::cerr << "  caption \"" << box.caption.toStdString() << "\", text \""
+                      << box.text.toStdString() << "\", buttons " << static_cast<int>(box.buttons)
+                      << ", icon " << static_cast<int>(box.icon) << '\n';
+        }
+    }
+
     QString saved_;
 };
 
@@ -58,6 +75,7 @@
         {[] { throw 42; }, "Unbekannter Fehler"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         boxes.Clear();
         bool after = false;
         EXPECT_NO_THROW(Guard([&] {
@@ -65,7 +83,7 @@
             after = true;
         }));
         EXPECT_FALSE(after) << "the handler ends at the exception";
-        ASSERT_EQ(boxes.Boxes().size(), 1) << c.text;
+        ASSERT_EQ(boxes.Boxes().size(), 1);
         EXPECT_EQ(boxes.Last().text.toStdString(), c.text);
         EXPECT_EQ(boxes.Last().caption.toStdString(), "Ventolux");
         EXPECT_EQ(boxes.Last().buttons, Buttons::OK);
